When the settings are saved, a value that is not in use has its key removed instead of being written. That rule is spelled out by hand for the chart limits, the statistics line, the limit units and the recent files, so the four copies can drift apart and leave stale keys behind. State the rule once, while every saved key and value stays exactly as today.

Four pieces of the saving code make the same decision. `WriteLimit` stores a limit's number when `Has` is true and removes the key otherwise. `Save` repeats that if/else for `ChartStatsLine`, again inside the local lambda `unit`, and once more in the loop over `RecentFiles`. Each copy has to name the same key in both branches. A slip in one of them, such as a missing `remove` or a mistyped key, would leave an old value in the store, and a later load would probably read it back as current.

I want one small function in the file's own helper section, `WriteOrRemove`, which takes the store, the key, the condition and the text to store. `WriteLimit` then only supplies the number's text, and `Save` only supplies conditions and values. The lambda `unit` has no purpose left, because its whole body was this decision plus the test for a set side, so the two unit codes can be written directly. I considered moving the unit into `WriteLimits`, since its key is the same prefix followed by "Unit". That would write the pressure unit before the temperature limits, and a text-based store may list new keys in the order in which they were set. Leaving the calls in their present order avoids that question altogether.

The one real difference is that the text is now built even when it is not stored. For an unset limit that means formatting a number that is then ignored, which is harmless. The recent files need more care: `RecentFiles[i]` is only valid below `RecentFiles.size()`, and as an argument it would be evaluated for every `i` up to `MaxRecentFiles`. I therefore use `RecentFiles.value(i)`, which returns an empty string past the end. The condition `i < RecentFiles.size()` still decides whether the key is kept.

Take a pressure high limit of 12.5 with no low limit and unit code 3. Today the high key gets "12.5", the low key is removed and `ChartPressLimitUnit` gets "3"; the new code does the same. With two recent files, `RecentKey(0)` and `RecentKey(1)` receive the two paths and the keys from index 2 onwards are removed, both before and after. With `StatsLine` off, `ChartStatsLine` is removed; with it on, the key holds "1". `HoldTestEntries` stays out of this, because an empty value there only skips the write and does not remove the key, so using the helper would change what is stored.

No signature outside this file's local helpers changes, so callers of `Save` need nothing. Tests should save a full set of values and then save again to the same store with the limits cleared, the statistics line off and a shorter recent list. The keys no longer in use must be gone, and the remaining ones must hold the same strings as now. A list shorter than `MaxRecentFiles` matters most, since it exercises the reads past the end.

@@ -56,12 +56,17 @@
     // A high limit below the low one would put every value outside: neither holds.
     if (L.HasHigh && L.HasLow && L.High < L.Low) L = TLimits();
 }
+// Stores Value while Keep holds, else removes the key, so that no stale value is read back. Value
+// is ignored when Keep is false.
+void WriteOrRemove(QSettings& s, const QString& Name, bool Keep, const QString& Value) {
+    if (Keep)
+        s.setValue(Name, Value);
+    else
+        s.remove(Name);
+}
 // Stored only while set, so that the store of a user who never sets one stays as it was.
 void WriteLimit(QSettings& s, const QString& Name, bool Has, double Value) {
-    if (Has)
-        s.setValue(Name, QString::number(Value, 'g', QLocale::FloatingPointShortest));
-    else
-        s.remove(Name);
+    WriteOrRemove(s, Name, Has, QString::number(Value, 'g', QLocale::FloatingPointShortest));
 }
 void WriteLimits(QSettings& s, const QString& Prefix, const TLimits& L) {
     WriteLimit(s, Prefix + QStringLiteral("High"), L.HasHigh, L.High);
@@ -177,32 +182,21 @@
     Store.setValue(QStringLiteral("AutoReconnect"), BoolStr(AutoReconnect));
     Store.setValue(QStringLiteral("SmoothScales"), BoolStr(SmoothScales));
     // Stored only while on, so that the store of a user who never turns it on stays as it was.
-    if (StatsLine)
-        Store.setValue(QStringLiteral("ChartStatsLine"), BoolStr(StatsLine));
-    else
-        Store.remove(QStringLiteral("ChartStatsLine"));
+    WriteOrRemove(Store, QStringLiteral("ChartStatsLine"), StatsLine, BoolStr(StatsLine));
     WriteLimits(Store, QStringLiteral("ChartPressLimit"), PressLimits);
     WriteLimits(Store, QStringLiteral("ChartTempLimit"), TempLimits);
     // A unit is stored only while its limits have at least one side set; otherwise its key is
     // removed along with the limits.
-    const auto unit = [&Store](const QString& Key, const TLimits& L, int Code) {
-        if (L.HasHigh || L.HasLow)
-            Store.setValue(Key, QString::number(Code));
-        else
-            Store.remove(Key);
-    };
-    unit(QStringLiteral("ChartPressLimitUnit"), PressLimits, PressLimitUnit);
-    unit(QStringLiteral("ChartTempLimitUnit"), TempLimits, TempLimitUnit);
+    WriteOrRemove(Store, QStringLiteral("ChartPressLimitUnit"),
+                  PressLimits.HasHigh || PressLimits.HasLow, QString::number(PressLimitUnit));
+    WriteOrRemove(Store, QStringLiteral("ChartTempLimitUnit"),
+                  TempLimits.HasHigh || TempLimits.HasLow, QString::number(TempLimitUnit));
     Store.setValue(QStringLiteral("RememberDir"), BoolStr(RememberDir));
     Store.setValue(QStringLiteral("AddUserInfo"), BoolStr(AddUserInfo));
     // Keys beyond the current list are removed. Without this, a shrunken list would leave stale
-    // entries for Load to read back.
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        if (i < RecentFiles.size())
-            Store.setValue(RecentKey(i), RecentFiles[i]);
-        else
-            Store.remove(RecentKey(i));
-    }
+    // entries for Load to read back. value gives an empty string past the end of the list.
+    for (int i = 0; i < MaxRecentFiles; ++i)
+        WriteOrRemove(Store, RecentKey(i), i < RecentFiles.size(), RecentFiles.value(i));
     // Like the statistics line: a store of a user who never opened the panel stays as it was.
     if (!HoldTestEntries.isEmpty())
         Store.setValue(QStringLiteral("HoldTestEntries"), HoldTestEntries);
